When a FancyBakedString is given a negative or NaN shadow size, stroke width, second stroke size, inner glow size or bevel depth, the effect just goes missing without explanation. Report such values with the affected text on stderr, so bad definitions can be traced. Rendering must stay the same.

Init builds the shadow only when m_shadowSize > 0.0f and the style is a known one. A size of -2 or NaN fails that comparison exactly as 0 does, so the layer is skipped and nothing is said. The definition documents 0 as "none" for the stroke width, second stroke size, shadow size, inner glow size and bevel depth. Any other value that fails a greater-than-zero test is therefore a mistake in the data or in a calculation. The other four effects probably use the same kind of test as the shadow, so they lose their layer just as quietly.

I put the checks in Init, ahead of the shadow condition, because the whole definition is available there and each Init reports a bad value once. Reporting from Draw would repeat the message every frame. Clamping or asserting would be the wrong response, since a caller that gets a plain line today should still get one. I see no logging facility in these headers, so std::fprintf to stderr is enough, and <cstdio> has to be included.

The check is written as !(size >= 0.0f) rather than size < 0.0f, because NaN fails both comparisons and would otherwise slip through. Negative zero compares equal to zero and stays silent. The text pointer may be null, and passing that to %s is undefined, so an empty string takes its place. An unknown shadow style is not reported, because the definition documents 2 or more as a way to ask for no shadow.

With the text "Score" and a shadow size of -2, Init currently skips the shadow without a word. Afterwards it still skips it, but stderr gets: FancyBakedString: shadow size is -2, expected 0 or more; effect left out of "Score". Sizes of 0 and 3 print nothing before or after. A test should pin down those three values plus NaN, and check that GetLayer(LAYER_SHADOW) is still null for -2. BakedStringBox creates one FancyBakedString per line, so a wrapped text with a bad definition reports once for each line.

@@ -10,6 +10,8 @@
 #include "text/layout/FancyBakedString.h"
 
 #include "text/fonts/FontCacheObjectTTF.h"
+
+#include <cstdio>
 
 namespace Vantle
 {
@@ -36,6 +38,17 @@
     matrix.At(3, 1) += y;
     matrix.At(3, 2) += z;
     return matrix;
+}
+
+// Zero is the documented way to leave an effect out, so only a negative size or NaN is reported.
+// The comparison is negated because NaN fails every ordered comparison.
+void ReportInvalidSize(char const* name, float size, char const* text)
+{
+    if (!(size >= 0.0f))
+    {
+        std::fprintf(stderr, "FancyBakedString: %s is %g, expected 0 or more; effect left out of \"%s\"\n", name,
+                     double(size), text != nullptr ? text : "");
+    }
 }
 } // namespace FancyBakedStringLocal
 
@@ -84,6 +97,12 @@
         layer.m_styles = styles;
         return std::make_unique<BakedStringTTF>(font, text, layer, firstCharIndex, transform);
     };
+    // Only reports; an effect with an invalid size is still left out, as with a size of zero.
+    ReportInvalidSize("shadow size", definition.m_shadowSize, text);
+    ReportInvalidSize("stroke width", definition.m_strokeWidth, text);
+    ReportInvalidSize("second stroke size", definition.m_secondStrokeSize, text);
+    ReportInvalidSize("inner glow size", definition.m_innerGlowSize, text);
+    ReportInvalidSize("bevel depth", definition.m_bevelDepth, text);
     // A shadow needs both a positive size and one of the two known styles; any other style value
     // gives no shadow layer at all.
     if (definition.m_shadowSize > 0.0f &&
